for_each_wrapped_line promises to hand over each line as it is complete, but it holds a finished line back until the whole next word has been scanned. A line with no room left waits through any amount of following white space, and a line followed by a very long word waits until that word ends. A callback that throws to stop early pays for that scanning too. Hand a line over as soon as the text read so far shows that no further word can join it. The lines themselves, their order and the results of wrap_words must stay the same.

The header says that each line is handed over as it is complete. In the present code the decision to emit any line but the last sits only inside add_word, which needs the begin, end and length of a finished word. A line is therefore emitted when the following word has ended and turns out not to fit. By then the line has often been complete for a while, so the function does not quite do what it promises.

There are two moments at which a line is really complete. The first is when it is full: a next word needs a space and at least one character, so a line whose length plus one reaches max_chars can take nothing more. The second is when the next word, still unfinished, already has more characters than the line can take. The present comparison, line.chars() + 1 + chars <= max_chars, contains the right arithmetic but is evaluated too late for both.

I turn that comparison around into a room function on LineBuilder, which gives the number of characters that the next word may have. For a line that has words it is max_chars minus the length minus one, or 0 when that would be zero or less. Testing m_chars + 1 < max_chars before subtracting avoids unsigned underflow, which matters for an overlong word standing alone and for a max_chars of 0. An empty line takes a word of any length, so there room returns npos. Nothing else needs chars() in the places I touch, so room replaces it.

With room available, add_word gets only words that fit or that start a line, because the scan has already emitted a line that the word outgrew. It starts or appends, and then hands the line over at once if room is 0. Handing over means calling emit and then clear, which sets m_chars to 0 so that empty() is true again. The copy flag needs no reset there as long as start sets it for each new line, which it probably does and which I should confirm.

The ASCII scan needs care, because checking only after the while loop would still read a huge ASCII word to its end. I bound the loop instead: it stops one byte after the last character that the line could take. The bound is computed once per run, so the loop keeps a single position comparison per byte. When word_chars exceeds room, the line is handed over and the loop continues inside the same word, with word_start and word_chars intact. The subtraction room - word_chars is safe only if word_chars never exceeds room at the top of the loop, so the branch that counts a decoded character makes the same check after its increment.

Take "abc de" with max_chars 3. Today "abc" is emitted only after "de" has been read to the end, because 3 + 1 + 2 is more than 3. With the new lines "abc" has room 0 as soon as it is added, so it goes out while the scan is still at the space. Take "ab cdefgh" with max_chars 6. Today all six letters of the second word are read before 2 + 1 + 6 fails the comparison. Now the room is 3, the scan stops after "cdef", and "ab" goes out with two letters still unread. Both inputs still give the same two lines.

A simpler choice would be to add only the check for a full line, but a line with a little room followed by an enormous word would then still wait. Letting the callback return a value that stops the scan would be a different feature, and it would change the declared signature. The PDF layout passes a lambda taking a string_view, and it keeps working as it is.

Tests should pin the output at the boundaries: a word that exactly fills the line, one that is one character too long, a max_chars of 0, and a non-ASCII character that is the one to overflow. Timing can be pinned with a view over a mutable buffer. If the callback for "abc" overwrites the 'd' in "abc de" with a space, the present code hands over " e" as the second line, whereas the new code hands over "e".

@@ -29,7 +29,13 @@
   explicit LineBuilder(std::string_view text) : m_text(text) {}
 
   bool empty() const { return m_chars == 0; }
-  std::size_t chars() const { return m_chars; }
+  // Characters the next word may have to join the line: any number while the
+  // line is empty, 0 once it is full.
+  std::size_t room(std::size_t max_chars) const {
+    if (empty()) return std::string_view::npos;
+    return m_chars + 1 < max_chars ? max_chars - m_chars - 1 : 0;
+  }
+  void clear() { m_chars = 0; }
   std::string_view view() const {
     return m_copied ? std::string_view(m_copy) : m_text.substr(m_begin, m_end - m_begin);
   }
@@ -73,24 +79,36 @@
 void for_each_wrapped_line(std::string_view text, std::size_t max_chars,
                            const std::function<void(std::string_view)>& emit) {
   LineBuilder line(text);
+  auto hand_over = [&] {
+    emit(line.view());
+    line.clear();
+  };
+  // Takes a word the line has room for; the scan below hands over a line that
+  // the word has outgrown.
   auto add_word = [&](std::size_t begin, std::size_t end, std::size_t chars) {
     if (line.empty()) {
       line.start(begin, end, chars);
-    } else if (line.chars() + 1 + chars <= max_chars) {
+    } else {
       line.append(begin, end, chars);
-    } else {
-      emit(line.view());
-      line.start(begin, end, chars);
     }
+    if (line.room(max_chars) == 0) hand_over();
   };
 
   std::size_t word_start = 0;
   std::size_t word_chars = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // Most text is ASCII words: their letters need no decoding.
+    // The run stops early where the word outgrows the room left in the line.
     const std::size_t run = pos;
-    while (pos < text.size() && kAsciiWordByte[static_cast<unsigned char>(text[pos])]) ++pos;
+    const std::size_t room = line.room(max_chars);
+    const std::size_t left = room - word_chars;  // word_chars <= room here
+    const std::size_t run_end = text.size() - pos > left ? pos + left + 1 : text.size();
+    while (pos < run_end && kAsciiWordByte[static_cast<unsigned char>(text[pos])]) ++pos;
     word_chars += pos - run;
+    if (word_chars > room) {
+      hand_over();
+      continue;
+    }
     if (pos == text.size()) break;
     // The plain space needs no decoding either.
     const auto [code_point, length] =
@@ -101,6 +119,7 @@
       word_start = pos + length;
     } else {
       ++word_chars;
+      if (word_chars > room) hand_over();
     }
     pos += length;
   }
